The secure file tests can pass or fail for the wrong reason. A file that is missing reads as empty text, so the checks that a file has been encrypted, or has been left empty, also hold when the program has lost it. Those encryption checks accept an emptied file too. The step that damages one label byte may write the value already there, in which case the signature rightly verifies and the test fails. Lost or emptied files and test files that cannot be written should be reported, and the damage must always be real.

The weakness starts in ReadText. It constructs an ifstream and reads it through an istreambuf_iterator without asking whether the open succeeded. A stream that failed to open yields no characters, so the function returns an empty string. The caller cannot tell a missing file from one with no contents.

That matters most where a test claims that something has been encrypted. The present check is only that the text read back differs from the original. Suppose the program deletes other.txt. ReadText returns "", which differs from "second file\n", so the check passes although the user's data is gone. The check on empty.txt has the same flaw in the other direction: it expects "", and a deleted file gives exactly that. For a program that replaces files in place, losing the file is the worst outcome, and these checks should notice it.

I make ReadText itself report a failure when the file cannot be opened. The alternative is an fs::exists check beside each comparison, but that is easy to forget in the next test, and existence does not show that the file can be opened. ReadText returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by an empty return marks the test as failed and still lets the comparison after it run. For a file that opens, the returned string is the same as before.

A file that exists but was truncated to nothing needs a separate condition, because reading it succeeds. ReadText must not reject it, since empty.txt is legitimately empty. I therefore put the encryption check into a small helper, ExpectEncrypted, which requires contents that are not empty and that differ from the original text. With the new lines, a deleted other.txt gives two failures, one for the open and one for the empty contents. A truncated other.txt gives one. The loop over many files uses the same helper, and its skipped indexes 10, 70 and 100 stay skipped, because those entries are not expected to be encrypted. The helper puts the path in its messages, so a failure among many files still says which one it concerns.

WriteText has a matching gap: a failed open or a short write goes unnoticed, and the test then fails later with a misleading message. I close the stream explicitly before testing it, because buffered output may only hit an error when it is flushed. Writing an empty string remains valid.

The damaged label is a different case of a step that may do nothing. The test writes '!' at offset 100 of other.txt without looking at what is there. If that byte is 0x41, the file changes and the signature check fails, as intended. If it is already 0x21, the same value is written back, the label is intact, and the expected exit code 1 and "does NOT verify" text should not appear. The label probably holds key or signature bytes that differ from run to run, which would make this an occasional failure with no defect behind it.

The new ChangeByte reads the byte first. It writes '!' as today unless the byte is already '!', in which case it writes '?'. So 0x41 still becomes 0x21, and 0x21 becomes 0x3F. I considered inverting bits instead, but that would put values into the label that the test does not use today, and how the program reports those would still have to be checked. ChangeByte also asserts that the byte exists, because writing past the end would lengthen the file instead of altering its label.

Everything here stays inside the tests, and the expectations on exit codes and messages are not touched. What the tests should now pin down is that an encrypted file is present, has contents and differs from its original, and that the damaged label really is damaged.

@@ -23,14 +23,41 @@
 
 namespace fs = std::filesystem;
 
+// The contents of a file. One that cannot be opened fails the test, so that
+// a lost file is not taken for an empty or an encrypted one.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void WriteText(const fs::path& p, const std::string& s) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << s;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The file is still there, is not emptied, and no longer holds `text`.
+void ExpectEncrypted(const fs::path& p, const std::string& text) {
+  const std::string now = ReadText(p);
+  EXPECT_FALSE(now.empty()) << p.string();
+  EXPECT_NE(now, text) << p.string();
+}
+
+// Gives the byte at `at`, which must exist, a value it does not have yet.
+void ChangeByte(const fs::path& p, std::streamoff at) {
+  std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(at);
+  const int was = f.get();
+  ASSERT_TRUE(f.good()) << p.string() << " has no byte " << at;
+  f.seekp(at);
+  f.put(was == '!' ? '?' : '!');
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot change " << p.string();
 }
 
 class SecureCliTest : public CliRootTest {
@@ -62,8 +89,8 @@
   EXPECT_NE(r.err.find("encrypt " + F("empty.txt") + ": the file is empty"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("encrypt " + F("missing.txt") + ": not a file"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("minutes.txt"), std::string::npos) << r.err;
-  EXPECT_NE(ReadText(F("minutes.txt")), text);
-  EXPECT_NE(ReadText(F("other.txt")), "second file\n");
+  ExpectEncrypted(F("minutes.txt"), text);
+  ExpectEncrypted(F("other.txt"), "second file\n");
   EXPECT_EQ(ReadText(F("empty.txt")), "");
 
   r = Run({"label", F("minutes.txt")});
@@ -75,11 +102,7 @@
   EXPECT_NE(r.out.find("writer:    ALICE"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("signature: verifies"), std::string::npos) << r.out;
   // A label changed by one byte does not verify.
-  {
-    std::fstream f(F("other.txt"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(100);
-    f.put('!');
-  }
+  ChangeByte(F("other.txt"), 100);
   r = Run({"label", F("other.txt")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.out.find("signature: does NOT verify"), std::string::npos) << r.out;
@@ -165,7 +188,7 @@
   EXPECT_EQ(r.err, expected);
   for (size_t i = 0; i < files.size(); ++i) {
     if (i == 10 || i == 70 || i == 100) continue;
-    EXPECT_NE(ReadText(files[i]), texts[i]) << files[i];
+    ExpectEncrypted(files[i], texts[i]);
   }
 
   // bob decrypts them all: the never-encrypted ones fail on their lines.
